The quoted-printable encoder takes plain text up to 16 characters at a time, but a long run of bytes that all need escaping still goes through it one byte at a time. Chinese or Japanese UTF-8 text and zero-filled stretches of binary data consist largely of such runs, so they miss the fast treatment that English text gets. Long escape runs should be encoded in blocks too, wherever the processor has the vector instructions that the decoder already relies on. The encoded output must stay byte for byte the same, including soft line breaks and CR LF handling.

The encoder's loop has one block step today. When no blanks are pending and 16 bytes remain, it asks plainPrefix how many of the next 16 bytes go out unchanged, and copyFitting writes as many of them as fit on the line. If plain is 0 and the next three bytes are all Escaped, the loop does the opposite of a block step: it sets nextBlockTry to i + 16 and leaves those bytes to the byte path.

That choice suits data where escapes and literals alternate at random, because a block attempt there usually finds only a few bytes. It does not suit text in which nearly every byte is Escaped. A CJK character in UTF-8 is three bytes of 128 or more, so a sentence without blanks is one unbroken run. Each of its bytes costs a full pass of the loop, with the class lookup and the line length check that go with it.

The work for such a run is very regular. Each byte becomes "=", the digit for its high nibble and the digit for its low nibble, so 16 bytes become exactly 48 characters. SSSE3 has a byte shuffle that serves both as a 16-entry table lookup for the digits and as a way to spread them out between the "=" signs. The decoder already checks for SSSE3 at run time through haveSsse3, so the encoder can use the same answer and the build needs nothing new.

I write the expansion as expandEscapes. It looks up both digits of every byte in kHexDigits, interleaves them into pairs, and then stores four groups of four escapes. Each group is 12 characters long but is stored as a whole 16-byte vector, and the next group overwrites the four spare bytes. A denser layout with three full stores is possible, but it needs different shuffles for each store. One shuffle pattern used four times is much easier to verify by reading.

The last of those stores begins at offset 36, so the function touches 52 bytes even when fewer escapes are kept. kStepMargin is 64 and is meant to cover the most that one encoder step writes, so the value can stay. Its comment should now say that stores ahead of the position count as well, since this step is the one that comes closest to the limit.

Line length is where the output could go wrong. I follow what copyFitting does: escapeFitting works out how many whole escapes fit between the current position and kMaxLine, advances by that many and never makes a cut itself. When not even one fits, it returns 0 and the byte path writes the next escape. That path already decides where a soft break goes, so the cutting rule stays in one place and the new step cannot disagree with it.

Take 50 zero bytes as an example. The present loop sends each of them through the byte path, which makes 50 passes. The output is 25 times "=00", then "=" and CR LF, then 25 times "=00" and CR LF. The first line has 75 characters before the soft break, and a 26th escape would bring it to 78, beyond the limit of 76.

With the block step the same input goes as follows. The first pass writes 16 escapes and the second writes 9, because 28 characters are left after 48 and 28 / 3 is 9. At 75 characters nothing more fits, so the byte path writes one escape and causes the cut. The next pass writes 16 more, and the last 8 bytes go singly because fewer than 16 remain in the input. That is 12 passes instead of 50, and the output is identical.

Carriage returns need care. CR is in the Escaped class, yet CR followed by LF is a hard line break and must not become "=0D=0A". escapedRun therefore ends a run before any CR, as well as before literals and blanks. For ten bytes of 0xE4 followed by CR LF and more text, it returns 10 and the loop meets the CR on its own, exactly as it does now. A lone LF stays in the run, since it is written as "=0A" anyway.

Short runs should keep the present behaviour. In random binary data three escapes in a row are common but eight are rare, so I only take the block step from kLongRun, which I set to 8. Below that, nextBlockTry still moves 16 bytes ahead. The extra cost for binary data is then one more look at 16 bytes each time the loop gives up on blocks. The number 8 is a judgement and not a measurement. The existing benchmarks encode a text and a binary sample, and a sample of non-Latin text would be the right way to tune it.

After a long run nextBlockTry must not stay 16 bytes ahead, or every soft break would push the next 15 or so bytes back to the byte path. I set it to i once escapeFitting has answered, whether or not anything was written. If nothing fit, the byte path writes one escape, the line is cut, and the following pass can start a new block at once. On a full line of escapes after the first, that gives steps of 16, 8 and 1.

escapedRun needs the same vector comparisons for literals and blanks that plainPrefix has inline. Copying them would leave two definitions of a literal character that have to match kClass. I move them into literalBits and blankBits, which return the masks directly, and let both functions call them. The bounds stay the same: above 32, below 127 and not "=". plainPrefix then produces the same literalMask and plainMask as before, and its non-SSE2 branch is not affected.

haveSsse3 has to move up, because it now has a user before the decoder. The loop reads it once into vectorEscapes ahead of the first pass, so that no pass pays for the guarded static. On a build without TOLMAIL_QP_SSSE3, or on a processor that lacks the instructions, the encoder runs as it does today. I do not add a scalar version of the block step, because it would be a second implementation to keep right for machines that are probably rare.

Tests should compare the encoder with a slow model for runs of escaped bytes of every length up to a few lines, each starting at every column from 0 to 76, so that each possible fit and cut is reached. The run bytes should include 0, LF, "=", 0x7F and 0xFF, with a CR LF, a lone CR or a blank placed at each position inside a 16-byte window. QpAppendHex and QpFlushLine are enough to build that model. The 50 zero bytes above make a good fixed case beside it, and no existing caller should see a different result.

@@ -28,7 +28,7 @@
 constexpr size_t kPiece = 75;     // where a long line is first tried to be cut
 constexpr size_t kYieldBlock = size_t{1} << 16;
 constexpr size_t kSample = size_t{1} << 16;  // input looked at to size an output
-constexpr size_t kStepMargin = 64;           // most one encoder step writes, soft break included
+constexpr size_t kStepMargin = 64;           // most one encoder step writes, stores ahead and soft break included
 constexpr size_t kDecodeMargin = 160;        // most one decoder window writes, stores ahead included
 
 enum CharClass : uint8_t { Literal, Blank, Escaped };
@@ -67,6 +67,40 @@
 
 inline bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+#ifdef TOLMAIL_QP_SSSE3
+constexpr size_t kLongRun = 8;  // escapes in a row from which writing them as a block pays off
+
+// Whether the processor has SSSE3 (checked once).
+bool haveSsse3()
+{
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return have;
+}
+
+// Writes the escapes of the 16 bytes at `in`: 48 characters, in four groups of 12.
+// Each group is stored as 16 bytes, so 52 bytes at `out` must be writable.
+__attribute__((target("ssse3"))) void expandEscapes(char* out, const unsigned char* in)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(c, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(c, nibble));
+    const __m128i first = _mm_unpacklo_epi8(high, low);
+    const __m128i second = _mm_unpackhi_epi8(high, low);
+    const __m128i pairs[4] = {first, _mm_unpackhi_epi64(first, first), second, _mm_unpackhi_epi64(second, second)};
+    // Four pairs of digits move apart, and "=" fills the gap before each.
+    const __m128i spread = _mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, -1, -1, -1);
+    const __m128i equals = _mm_setr_epi8('=', 0, 0, '=', 0, 0, '=', 0, 0, '=', 0, 0, 0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * k),
+                         _mm_or_si128(_mm_shuffle_epi8(pairs[k], spread), equals));
+}
+#endif
+
 // Writes encoded characters straight into a pre-sized output. A physical line that
 // grows past 76 characters is cut at once: the cut depends only on characters
 // already written, so the result is the same as splitting the finished line.
@@ -121,6 +155,20 @@
         o_ += fit;
         return fit;
     }
+#ifdef TOLMAIL_QP_SSSE3
+    /// Writes the escapes of as many of `count` (at most 16) bytes as fit on the line
+    /// without a cut, and returns that number. Needs SSSE3, 16 readable bytes at `in`
+    /// and 52 writable ones at the end.
+    size_t escapeFitting(const unsigned char* in, size_t count)
+    {
+        const size_t used = static_cast<size_t>(o_ - lineStart_);
+        const size_t fit = used >= kMaxLine ? 0 : std::min(count, (kMaxLine - used) / 3);
+        if (fit > 0)
+            expandEscapes(o_, in);
+        o_ += 3 * fit;
+        return fit;
+    }
+#endif
     char* end() const { return o_; }
 
 private:
@@ -148,6 +196,34 @@
     char* lineStart_;
 };
 
+#if defined(__SSE2__)
+// One bit for each byte of class Literal.
+inline unsigned literalBits(__m128i c)
+{
+    // Signed compares: bytes from 128 up are negative and never literal.
+    const __m128i range = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(32)), _mm_cmplt_epi8(c, _mm_set1_epi8(127)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('=')), range)));
+}
+
+// One bit for each byte of class Blank.
+inline unsigned blankBits(__m128i c)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\t')))));
+}
+#endif
+
+#ifdef TOLMAIL_QP_SSSE3
+// How many of the 16 bytes at `in` are escaped before the first one that is not. A CR
+// ends the run as well: it may begin a hard line break.
+inline size_t escapedRun(const unsigned char* in)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r'))));
+    return static_cast<size_t>(std::countr_zero(literalBits(c) | blankBits(c) | cr | 0x10000u));
+}
+#endif
+
 // How many of the 16 bytes at `in` go out unchanged: literal characters and blanks
 // up to the last literal one before anything else. Every blank among them is then
 // followed by a character on the same line, so it stays literal too.
@@ -157,12 +233,8 @@
     unsigned plainMask = 0;
 #if defined(__SSE2__)
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // Signed compares: bytes from 128 up are negative and never literal.
-    __m128i literal = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(32)), _mm_cmplt_epi8(c, _mm_set1_epi8(127)));
-    literal = _mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('=')), literal);
-    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\t')));
-    literalMask = static_cast<unsigned>(_mm_movemask_epi8(literal));
-    plainMask = literalMask | static_cast<unsigned>(_mm_movemask_epi8(blank));
+    literalMask = literalBits(c);
+    plainMask = literalMask | blankBits(c);
 #else
     for (unsigned k = 0; k < 16; ++k) {
         literalMask |= unsigned{kClass[in[k]] == Literal} << k;
@@ -260,6 +332,9 @@
     size_t pendingLength = 0;
     size_t nextYield = kYieldBlock;
     size_t nextBlockTry = 0;
+#ifdef TOLMAIL_QP_SSSE3
+    const bool vectorEscapes = haveSsse3();
+#endif
     size_t i = 0;
     while (i < n) {
         if (w.end() > safeEnd)
@@ -267,11 +342,25 @@
         // Unchanged stretches of text, up to 16 characters at a time.
         if (pendingLength == 0 && i + 16 <= n && i >= nextBlockTry) {
             const size_t plain = plainPrefix(in + i);
-            // Among runs of escapes (binary data) the byte path alone is faster
-            // for a while.
+            // Among short runs of escapes (binary data) the byte path alone is
+            // faster for a while; long ones are written as blocks.
             if (plain == 0 && kClass[in[i]] == Escaped && kClass[in[i + 1]] == Escaped &&
-                kClass[in[i + 2]] == Escaped)
+                kClass[in[i + 2]] == Escaped) {
                 nextBlockTry = i + 16;
+#ifdef TOLMAIL_QP_SSSE3
+                const size_t run = vectorEscapes ? escapedRun(in + i) : 0;
+                if (run >= kLongRun) {
+                    const size_t written = w.escapeFitting(in + i, run);
+                    i += written;
+                    nextBlockTry = i;
+                    if (written > 0) {
+                        lineUsed = true;
+                        continue;
+                    }
+                    // The line is full: the byte path writes one escape and cuts it.
+                }
+#endif
+            }
             if (plain > 0) {
                 const size_t written = w.copyFitting(in + i, plain);
                 if (written > 0) {
@@ -365,15 +454,7 @@
 
 
 #ifdef TOLMAIL_QP_SSSE3
-// Sixteen characters per step with SSSE3, where the processor has it (checked once).
-bool haveSsse3()
-{
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return have;
-}
+// Sixteen characters per step with SSSE3, where the processor has it.
 
 // For each 8-bit mask of bytes to keep: the shuffle that gathers them to the front,
 // and how many there are.
